The unit tests for ECBase cover its reference count but not its command holds or its take-apart mark, which keep a removed element intact for undo. We want tests for how holds are counted and released, including at zero, so that a counting mistake is caught here.

ReferenceCountLifecycle ends with Unref(1) deleting the element, and the next test pushes the reference count past sixteen bits. The opening comment names the reference count, defaults, copying, storing and the graph walk, but not the second counter that ECBase carries. That counter is raised by AddCommandHold and lowered by ReleaseCommandHold, and add and remove commands use it to keep elements for undo and redo. An element that a remove command took out is taken apart once no command can put it back, so a wrong count probably means it is taken apart too early or never.

I give the holds a test of their own beside the reference count tests, rather than extending ReferenceCountLifecycle. That test needs a heap element because Unref(1) deletes it. ReleaseCommandHold is documented to lower the count and return what is left, so an ECBase on the stack is enough. A separate test also makes it plain that the two counters are independent. The opening comment then has to mention command holds.

The case most worth pinning down is a release at zero. The counter is an unsigned 32-bit value, so an unguarded decrement would wrap to 4294967295 and the element would look held practically forever. With two holds taken, the three releases must return 1, 0 and 0. While both holds are in place, GetRefCount must still return 0, because a hold is not a reference. At present, a mistake in either result passes these ECBase tests unnoticed.

I also check that a new element has no pending take-apart, and that setting the mark leaves the two holds as they are. I clear the mark before the releases, because this test is about the count and should not depend on what a release might do with a pending element. Taking an element apart when its last hold goes probably belongs to the command code, so I leave that to the command tests.

@@ -1,6 +1,6 @@
 /*
- * Unit tests for ECBase, the base of score elements: its reference count, its defaults, copying,
- * the storing of its flags and its array of data components, and the walk to ancestors and
+ * Unit tests for ECBase, the base of score elements: its reference count, its command holds, its
+ * defaults, copying, the storing of its flags and data components, and the walk to ancestors and
  * descendants. Components come from classes registered per data type and element id through
  * CPluginData. GetData makes them on demand and they are written into the element's record, which
  * recordOf and loadRecord write and read with the element mapped first. Each test runs under the
@@ -57,6 +57,24 @@
     EXPECT_EQ(e->Unref(0), 0u);
     EXPECT_EQ(e->Unref(0), 0u) << "the count does not go below 0";
     EXPECT_EQ(e->Unref(1), 0u);  // deleted; ASan reports a leak otherwise
+}
+
+TEST_F(ECBaseTest, CommandHoldsAreCountedApartFromReferences)
+{
+    ECBase e;
+    EXPECT_EQ(e.GetCommandHolds(), 0u);
+    EXPECT_FALSE(e.IsTakeApartPending());
+    EXPECT_EQ(e.AddCommandHold(), 1u);
+    EXPECT_EQ(e.AddCommandHold(), 2u);
+    EXPECT_EQ(e.GetRefCount(), 0u) << "a hold is not a reference";
+    // The mark stands beside the count: setting it neither takes nor releases a hold.
+    e.SetTakeApartPending(true);
+    EXPECT_TRUE(e.IsTakeApartPending());
+    EXPECT_EQ(e.GetCommandHolds(), 2u);
+    e.SetTakeApartPending(false);
+    EXPECT_EQ(e.ReleaseCommandHold(), 1u);
+    EXPECT_EQ(e.ReleaseCommandHold(), 0u);
+    EXPECT_EQ(e.ReleaseCommandHold(), 0u) << "the count does not go below 0";
 }
 
 TEST_F(ECBaseTest, CountsBeyondSixteenBitsKeepTheElement)
